AppUpdater can tell its observers things that don't hold yet or no longer hold. An observer of the ready version that asks for installation as soon as it is told finds nothing to install, or runs an earlier download's installation under the newer version's name. When the can-check flag changes on several threads at once, the mirrored value can stay wrong until the next change. We want an announced update to be installable at once, and the mirrored flag to settle on the framework's current value. Flag values that are already outdated may go unannounced.

Two values leave this class through observables: the ready version and the can-check flag. Both have the same weakness: the moment of publication doesn't match the state behind the value. For the ready version, observers are told before the update can be installed. For the flag, the value is read at one moment on one thread and written later on the main loop. I treat these as one problem, because the rule that fixes both is to publish only when the value is true and can be acted on.

In willInstallUpdateOnQuit() the first statement is readyVersion_.set(...), and only afterwards does installNow_ receive the new action and startInstallTimer() run. Observable::set() calls its listeners synchronously, so any listener runs while installNow_ still holds whatever was there before. A listener that calls installReadyUpdate() at that point is perfectly reasonable, since it has just been told that a version is ready.

Take a first download with display version "2.3" and build version "230". Today the listener receives "2.3 (230)", calls installReadyUpdate(), and that method returns early because installNow_ is empty. The request is lost, and the update then waits for the timer. With the action stored first, the same listener finds it, the timer is cancelled, and the installation runs inside that call.

The second download is worse. Suppose "2.2 (220)" is waiting and "2.3 (230)" arrives. Today the listener's call takes out the action that belongs to 2.2 and runs it, while the log line reads "Installing 2.3 (230)", because readyVersion_ already holds the new text. The action of 2.3 is stored only afterwards. Once the assignment of installNow_ comes before the publication, the old action is already gone when the listener runs, so the version in the log and the action that runs belong to the same update.

The order I settle on is therefore: build the version text, store the action, arm the timer, log, publish. The timer has to come before the publication as well. If it were armed afterwards, an installation started by the listener would cancel nothing, and a fresh timer would then start with no update waiting. It would do no harm, because installReadyUpdate() returns when installNow_ is empty, but it would be a pointless tick, and the comment on the cancellation should cover this second way in.

The "Downloaded" log line also moves ahead of the publication. Otherwise an eager listener would make "Installing 2.3 (230)" appear before "Downloaded 2.3 (230); installing when quiet", which misleads anyone reading the log. The line currently takes its text from readyVersion_, which doesn't hold the new version yet at the earlier point, so the text has to exist on its own first. A small helper beside updatesLog() builds it in exactly the same form, and the log and the observable share that string.

Publishing last also helps when notifications nest. If a listener's installation leads the framework to report another download before the outer call returns, the present code goes on to overwrite the newer action with the older one. With publication as the final step before returning true, the outer call no longer touches installNow_ or the timer after the listeners have run, so whatever the nested call stored stays in place.

For the can-check flag, the observer callback currently reads controller->canCheckForUpdates() wherever the change happened and posts that Boolean. The controller may report changes on any thread, and the executor promises posting order only for work posted from one thread. So thread A can read true and be delayed; the flag then turns false, and thread B reads false and posts it; finally A posts its true. The loop writes false and then true, and canCheckForUpdates_ says true while the framework says false, until some later change corrects it.

The cure is to let the posted work carry no value and to read the flag on the main loop, right where it is written. In the same interleaving the loop then reads false, whichever thread posted first. I considered numbering the changes and dropping the older ones, but a number taken on the changing thread has the same gap between taking it and reading the flag. The interface states that canCheckForUpdates() is safe from any thread, so reading it on the loop is allowed.

Once the posted work merely says "look again", several of them in a row are redundant. A shared atomic mark lets one refresh wait at a time, and a change that finds the mark set returns without posting. The refresh has to clear the mark before it reads the flag: a change after the read then queues its own refresh, while a change before the clearing is covered by the read that follows. I use exchange on both sides, so the refresh also synchronizes with the thread that skipped its post.

This has one visible consequence. If the flag goes from false to true and back to false before the loop runs, observers hear nothing, where today they would be told true and then false. That suits a mirror of whether a check may start now, because the middle value is already outdated. The existing protection stays: the callback still checks weak, and the refresh still does nothing when self_ can't be locked or holds null. Observation still begins before startUpdater(), so changes during the start are still seen.

Tests should pin down a listener that calls installReadyUpdate() on being told the version: once for a first download, and once with an earlier update waiting, checking that only the newer action runs and that it runs once. Another should flip the flag twice before running the loop and expect the final value. One should change it again after a refresh has run, to prove that the mark is cleared. I would also check that the real framework accepts installNow being invoked before willInstallUpdateOnQuit() has returned; the interface sets no restriction, so it probably does.

@@ -4,9 +4,14 @@
  * repeating timer and an explicit request both end in installReadyUpdate(), which takes the
  * waiting action out and runs it. While updating is off no controller exists, so checkForUpdates()
  * does nothing.
+ *
+ * Listeners may act on a value as soon as they are told it, so a value is published only when it
+ * holds: the waiting action is stored and its timer armed before readyVersion_ changes, and the
+ * can-check flag is read on the main loop, right where it is written to canCheckForUpdates_.
  */
 #include "app/model/AppUpdater.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "app/model/BundleInformation.hpp"
@@ -20,6 +25,11 @@
 const Logger& updatesLog() {
     static const Logger logger(std::string(OrvellIdentity::appBundleIdentifier), "updates");
     return logger;
+}
+
+// The update as readyVersion() and the log name it: "2.3 (230)".
+std::string versionText(const UpdateItem& item) {
+    return item.displayVersion + " (" + item.buildVersion + ")";
 }
 
 }  // namespace
@@ -49,21 +59,29 @@
         return;
     }
     controller_ = framework_.makeStandardController(*this, *this);
-    UpdaterController* controller = controller_.get();
     std::weak_ptr<AppUpdater*> weak = self_;
     MainLoop* loop = &loop_;
-    // Observed before startUpdater(), so a change of the flag during the start isn't missed.
-    canCheckObservation_ = controller_->observeCanCheckForUpdates([weak, controller, loop] {
-        // Runs wherever the flag changed; the write waits for the main loop.
-        if (weak.expired()) {
+    // True while a refresh waits on the loop; a further change then needs no second one.
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    // Runs on the main loop. The flag is read here and not where it changed: changes may come
+    // from several threads, and values read there could be posted in the wrong order.
+    auto refresh = [weak, queued] {
+        // Cleared before the flag is read, so a change after the read queues its own refresh.
+        queued->exchange(false);
+        auto self = weak.lock();
+        if (!self || *self == nullptr) {
             return;
         }
-        const bool flag = controller->canCheckForUpdates();
-        loop->post([weak, flag] {
-            if (auto self = weak.lock(); self && *self != nullptr) {
-                (*self)->canCheckForUpdates_.set(flag);
-            }
-        });
+        AppUpdater& updater = **self;
+        updater.canCheckForUpdates_.set(updater.controller_->canCheckForUpdates());
+    };
+    // Observed before startUpdater(), so a change of the flag during the start isn't missed.
+    canCheckObservation_ = controller_->observeCanCheckForUpdates([weak, loop, refresh, queued] {
+        // Runs wherever the flag changed; reading and writing it wait for the main loop.
+        if (weak.expired() || queued->exchange(true)) {
+            return;
+        }
+        loop->post(refresh);
     });
     try {
         controller_->startUpdater();
@@ -80,11 +98,16 @@
 
 bool AppUpdater::willInstallUpdateOnQuit(const UpdateItem& item,
                                          UniqueFunction<void()> installNow) {
-    readyVersion_.set(item.displayVersion + " (" + item.buildVersion + ")");
+    std::string version = versionText(item);
     // A later download replaces both the version and the action of an earlier one.
     installNow_ = std::move(installNow);
-    updatesLog().info("Downloaded %{public}s; installing when quiet", *readyVersion_.get());
     startInstallTimer();
+    // Logged before the version is published, because a listener may start the installation.
+    updatesLog().info("Downloaded %{public}s; installing when quiet", version);
+    // Published last: a listener that calls installReadyUpdate() at once must find this update's
+    // action, and must be able to stop its timer. Its installation may also bring in the next
+    // download, whose action and timer nothing here may overwrite afterwards.
+    readyVersion_.set(std::move(version));
     return true;
 }
 
@@ -93,8 +116,9 @@
 }
 
 void AppUpdater::installReadyUpdate() {
-    // Also stops the tick that startInstallTimer() has just armed when the call comes from the
-    // timer.
+    // Also stops the tick that startInstallTimer() has just armed, both when the call comes from
+    // the timer and when it comes from a listener that willInstallUpdateOnQuit() tells of a new
+    // version.
     installTimer_.cancel();
     if (!installNow_) {
         return;
